The list of texts that a pop-over is placed against does not always match what the host shows. Text inside a scrolled or smaller container is reported in full, even where the container hides it. A label whose paragraph style aligns its lines is reported at the label's own alignment, and a scaled or rotated label is measured as if it were not. Report each label's lines where they are drawn, and report labels and titled buttons only as far as the views around them leave them in sight. Strips up to two pixels thick should not count as cut.

The purpose of textsIn() is to tell a pop-over which rects it should cover whole or not at all, and textsCut() counts how many of them a candidate rect covers in part. NVFloatTipView compares such counts for candidate positions of a tip, so a wrong rect in the list leads straight to a worse position. Three things make the rects wrong today, and all three come from how a label's or button's rect is computed and then moved into host's coordinates.

The first is clipping. The present code takes ink in the view's own coordinates, maps its top left corner with mapTo() and appends a rect of the full ink size. Qt draws a child widget only inside its parent's rect, but nothing here takes account of that. Suppose a container sits at y 100 in the host and is 50 high, and it holds a label whose 20-pixel line starts at y 40 in the container. The list gets 140 to 160, although only 140 to 150 can be seen. If the same label starts at y 60, it is completely hidden and is still reported at 160 to 180.

That changes the count. A rect that spans the full width and runs from y 100 to y 155 hides everything visible of the first label, yet the inner rect tested is 141 to 159, so it counts as one cut. With the rect clipped to 140 to 150, the inner rect is 141 to 149, the candidate contains it, and the count is 0. The hidden label should not appear in the list at all.

The second is alignment. The label branch passes label->alignment() to QStyle::alignedRect(). TextBlock documents that a paragraph style's alignment wins across the width, and that the style in force at the start of the text places every line. So a left-aligned label 200 wide, with a centred paragraph style and a measured text 60 wide, is drawn at 70 to 130 but reported at 0 to 60. A candidate covering x 100 to 200 over the full height of that line cuts the drawn text, and the present list gives 0 cuts for it. Taking the horizontal part from the paragraph style and the vertical part from the label gives 70 to 130, and the count becomes 1.

The third is a scale or rotation. The branch measures within label->rect(), but ViewLayer says that for a turned or scaled view the widget is the bounding box, while the content is laid out in layerBounds() and then painted through the transform. A label with bounds of 100 by 20 scaled by one half has a widget of 50 by 10. Text that needs 80 by 20 is then measured at a width of 50 and limited to that small box, so the result is unrelated to the drawn line. Measuring in layerBounds() and mapping the result with mapFromBounds() gives a rect 40 by 10.

I move the label's part into a helper, linesOf(), with a small function beside it for the alignment. For a rotated label I map all four corners and take the bounding rect of the polygon, because the list holds upright rects and the header gives no other shape. For a label with no transform, or only a translation, linesOf() returns the aligned rect directly. ViewLayer documents layerBounds() as the widget's rect in that case, so a plain label inside its parents keeps the rect it has today.

For clipping, a walk from the view up to the host fits better than mapTo(), because each parent on the way has to cut the rect in its own coordinates. At each step shownIn() intersects with the view's rect and then translates by mapToParent(QPoint()), which is the offset mapTo() adds up. At the end it intersects with the host's rect. I considered QWidget::visibleRegion(), but it also depends on whether the window is actually shown and on what overlaps the view, and placement should not depend on either of those.

Buttons keep their full rect as the area to protect. Button has a titleRect() that would be tighter, but a button with half its face covered also looks broken, and narrowing it would shift tip positions for a reason nobody has asked for. Buttons do go through the same clipping, since a button scrolled halfway out of a container has the same problem as a label.

Clipping has one consequence inside textsCut(). A text that is almost scrolled away can leave a strip one pixel high, and adjusted(1, 1, -1, -1) turns that into a rect of height -1. QRectF treats a negative size as a normalised rect when it tests for intersection, so the strip can count as cut although nothing readable is there. At two pixels the inner height is 0 and intersects() already returns false. Skipping an empty inner rect makes both cases behave the same way and leaves every thicker text as it is.

Empty input needs some care as well. An empty text yields an empty rect, and so does a measured size with no width or height. The size check has to come before the transform, because a zero-width line rotated by 45 degrees would get a bounding rect with a real area. After clipping, the list takes only rects that are not empty, so a fully hidden text drops out by the same condition.

Tests should cover a label partly and then completely outside a small container, a label with a centred paragraph style in a wide frame, and a label scaled by one half. A one-pixel strip passed directly to textsCut() should give 0. It is also worth pinning that a plain label inside its parents gives the same rect as before, because the existing tip tests probably rely on that. No signature changes, so callers compile as they are.

@@ -1,21 +1,68 @@
 /*
  * Helps to place a bubble over a host view. A bubble is marked by a property holding the area it
- * describes, and that mark also keeps its own texts out of the list textsIn() gathers. A candidate
+ * describes, and that mark also keeps its own texts out of the list textsIn() gathers. The list
+ * holds each text where it is drawn, cut to what the views around it leave in sight. A candidate
  * rect can then be held to roomIn() and judged by textsCut().
  */
 #include "PopOver.h"
 
+#include "AttributedText.h"
 #include "Button.h"
 #include "Label.h"
 #include "TextBlock.h"
 
+#include <QPolygonF>
 #include <QStyle>
+#include <QTransform>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char *const SourceRect = "h5host_popOverSourceRect";
+
+// The alignment label draws text by: a paragraph style at the start of the text wins across the
+// width, the label's own alignment places the lines in height.
+Qt::Alignment drawnAlignment(const Label &label, const AttributedText &text)
+{
+    const std::optional<ParagraphStyle> paragraph = text.attributesAt(0).paragraphStyle;
+    if (!paragraph)
+        return label.alignment();
+    return (paragraph->alignment & Qt::AlignHorizontal_Mask) | (label.alignment() & Qt::AlignVertical_Mask);
+}
+
+// Where label draws its lines, in its own coordinates; empty when it draws none. Only the measured
+// lines count, so blank space in a large label is free to cover.
+QRectF linesOf(const Label &label)
+{
+    const AttributedText text = label.attributedText();
+    if (text.isEmpty())
+        return QRectF();
+    const QRect bounds = label.layerBounds().toRect();
+    const QSize size = TextBlock::measure(text, label.font(), bounds.width(), label.numberOfLines())
+                           .boundedTo(bounds.size());
+    if (size.isEmpty())
+        return QRectF();
+    const QRectF lines = QStyle::alignedRect(Qt::LeftToRight, drawnAlignment(label, text), size, bounds);
+    if (label.transform().type() <= QTransform::TxTranslate)
+        return lines;
+    // The lines are laid out in the bounds and then painted through the scale or the rotation.
+    QPolygonF corners;
+    for (const QPointF &corner : {lines.topLeft(), lines.topRight(), lines.bottomRight(), lines.bottomLeft()})
+        corners << label.mapFromBounds(corner);
+    return corners.boundingRect();
+}
+
+// What of area, given in view's coordinates, is in sight in host, in host's coordinates: each view
+// on the way up, host included, hides what lies outside its rect. Empty when nothing is left.
+QRectF shownIn(const QWidget *host, const QWidget *view, QRectF area)
+{
+    for (; view != host; view = view->parentWidget()) {
+        area = area.intersected(QRectF(view->rect()));
+        area.translate(view->mapToParent(QPoint()));
+    }
+    return area.intersected(QRectF(host->rect()));
+}
 
 } // namespace
 
@@ -61,15 +108,7 @@
             continue;
         QRectF ink;
         if (auto *label = qobject_cast<const Label *>(view)) {
-            if (label->text().isEmpty() && !label->hasAttributedText())
-                continue;
-            const QRect area = label->rect();
-            // Only the measured lines count, placed by the label's alignment, so blank space in a
-            // large label is free to cover.
-            const QSize size = TextBlock::measure(label->attributedText(), label->font(), area.width(),
-                                                  label->numberOfLines())
-                                   .boundedTo(area.size());
-            ink = QStyle::alignedRect(Qt::LeftToRight, label->alignment(), size, area);
+            ink = linesOf(*label);
         } else if (auto *button = qobject_cast<const Button *>(view)) {
             if (button->currentTitle().isEmpty())
                 continue;
@@ -77,8 +116,9 @@
         } else {
             continue;
         }
-        if (!ink.isEmpty())
-            texts << QRectF(view->mapTo(host, ink.topLeft().toPoint()), ink.size());
+        const QRectF shown = shownIn(host, view, ink);
+        if (!shown.isEmpty())
+            texts << shown;
     }
     return texts;
 }
@@ -89,6 +129,9 @@
     for (const QRectF &text : texts) {
         // A pixel's touch at an edge is no cut.
         const QRectF inner = text.adjusted(1, 1, -1, -1);
+        // A strip up to two pixels thick, as a text scrolled almost away leaves, has no inside.
+        if (inner.isEmpty())
+            continue;
         // A text from 0 to 10 counts as 1 to 9: a rect starting at 9 misses it, one starting at 5
         // cuts it.
         if (rect.intersects(inner) && !rect.contains(inner))
